Several XFDF reader tests can pass although the reader has failed or returned the wrong records. The lenient-reading test cannot tell an unread fragment from a default record, so a row that expects a default value proves nothing. The round trip compares the common fields of the ink record but not those of the line, polyline and file attachment. The error-reporting test only counts the records kept. A failed read should fail the lenient-reading test, the common fields and rectangles of all four round-trip records should be checked, and the error-reporting test should settle which kinds were kept and in what order.

The weakness is in the tests, not in the reader. In three places a check accepts a result that a broken reader could also produce. I want each of them to fail in that case, without changing what the engine is expected to do.

The first place is the lenient-reading test. It calls `xfdfTestReadOne`, which passes `readXfdf` to the shared helper `commentFileReadOne`, and then compares one field of the returned record. When that shared helper finds anything but one record, or an error, it prints a warning and returns a default `ImportRecord`. A warning does not fail a Qt test, so the comparison goes on with a record that the reader never made.

That matters because the defaults are plausible answers. A default `AnnotSpec` has border width 1.0, flags 4, page 0, an invalid colour and empty texts. Take the fragment `<square/>` with the field `width` and the expected value 1.0. If the reader returned an empty list, the present line would compare the default 1.0 with 1.0 and pass. With the new lines `QCOMPARE(read.size(), 1)` stops the test first and reports 0 against 1. The table probably holds several rows of this sort, since what a missing attribute means is part of what it covers.

I could keep the helper and check afterwards that the record's subtype is not 0, which is what a default record has. That works, but it relies on a sentinel and hides the reason for the failure in a warning. Calling `readXfdf` in the test itself lets me assert the error text and the record count directly, so a failure names its cause. `xfdfTestReadOne` then has no purpose and goes. The shared helper stays as it is, because it belongs to a header that other tests may use too.

The second place is the round trip. Four records are written and read, but `commentFileDifference` is applied only to the ink record at index 0. The line and the polyline are checked for their vertices, and the attachment for its name and data. If the reader lost the page of every record after the first, or gave them the wrong subtype, those checks would still hold.

Comparing the other three specs as they stand would help less than it seems, because they are base records on page 0 without a name. A record that came back with a default page and name would still agree in those fields. So I give each its own page and name through the parameters that `commentFileRecord` already has: page 1 and `line-1`, page 3 and `polyline-1`, page 4 and `file-1`. The polyline also gets border width 0, because 0 differs from the default of 1 and a dropped width would then show. For a polyline whose width is lost, the present lines compare only the six numbers of `vertices` and pass, while the new loop reports `record 2: borderWidth`.

I leave the flags of these three records at the base value. Cleared flags do not survive a trip through the file: the writer leaves the attribute out, and the reader takes a missing one as 4, the print flag, so they would not compare equal here. The ink record keeps its own expected rectangle, since 10.123 and 40.999 come back as 10.12 and 41. The other three have the base rectangle 72, 700.5, 144, 712, whose numbers fit the format, so one loop from index 1 compares them exactly. I do not compare the geometry lists that a record leaves empty, because the vertices, quads and strokes that matter already have their own checks.

To loop over the specs I need the written records as a list, so I name it `written` and pass it to `writeXfdf`. The size check then compares against `written.size()` instead of a separate 4. Inside the loop I use `QVERIFY2` with the index and the field name, because a bare `QCOMPARE` in a loop would not say which record differs. The loop starts at 0, so the ink record is compared just as before.

The third place is the error-reporting test. Its table has a `records` column with a number, and the body compares only `read.size()`. The row with `<square/><circle></xfdf>` expects 2. A reader that returned the square twice, or gave the unfinished circle the wrong subtype, would satisfy that. With a list of subtypes the same row expects 5 and 6, and a result of 5 and 5 fails. The list still fixes the count, so the check becomes stricter and nothing is loosened.

I considered keeping the count and adding a second column for the kinds, but the two columns would state the same number twice and could contradict each other. One `QList<int>` column says both, and an empty list stands for the rows that expect no record. I write the subtypes as numbers with a short comment, which matches PDFium's numbering as `AnnotSpec` describes it: 1 for text, 5 for a square and 15 for ink, with 6 for a circle.

With kinds in the table, one more row becomes worthwhile: a widget followed by a square inside `annots`. The present table has a row where unknown kinds stand alone and nothing is kept, but none where a known kind follows an unknown one. The new row expects exactly the square and no error. It would catch a reader that stops at the widget, and also one that takes the widget for a record.

The expectations about errors stay as they are, including the rule that an empty expectation requires an empty message. The loop that looks for `root:` in the contents also stays. Every new expectation follows from documented behaviour of `readXfdf`, namely document order, records kept before a failure, and an error only when no record was started. I therefore expect all of them to hold with the engine as it is, but the tests still have to be run to confirm it.

@@ -43,13 +43,6 @@
                            "xmlns:quorvale=\"urn:tollervane:quorvale\"><annots>") +
             annots + QStringLiteral("</annots></xfdf>"))
         .toUtf8();
-}
-
-// The reader is handed over as a function, so the shared helper does not depend on the format. The
-// fragments used here hold one annotation each.
-ImportRecord xfdfTestReadOne(const QString& annots)
-{
-    return commentFileReadOne(readXfdf, xfdfTestDocument(annots));
 }
 
 } // namespace
@@ -225,24 +218,36 @@
         ink.inkList = {{10, 20, 30.126, 40}};
         ink.appearance = QStringLiteral("0 0 1 RG\n10 20 m 30 40 l S\n");
 
-        ExportRecord line = commentFileRecord(FPDF_ANNOT_LINE);
+        // Each of the others has a page and a name of its own, so a record that comes back in the
+        // place of another, or with default values, does not go unnoticed.
+        ExportRecord line = commentFileRecord(FPDF_ANNOT_LINE, 1, QStringLiteral("line-1"));
         line.vertices = {1, 2, 3, 4};
-        ExportRecord polyline = commentFileRecord(FPDF_ANNOT_POLYLINE);
+        ExportRecord polyline = commentFileRecord(FPDF_ANNOT_POLYLINE, 3, QStringLiteral("polyline-1"));
+        // Not the default width, which is 1: a width lost on the way would show.
+        polyline.spec.borderWidth = 0;
         polyline.vertices = {1, 2, 3, 4, 5, 6};
-        ExportRecord file = commentFileRecord(FPDF_ANNOT_FILEATTACHMENT);
+        ExportRecord file = commentFileRecord(FPDF_ANNOT_FILEATTACHMENT, 4, QStringLiteral("file-1"));
         file.spec.fileName = QStringLiteral("data.bin");
         // The length is given because the first byte is zero. A byte of FF is not valid UTF-8
         // either, so the data survives only in an encoded form.
         file.spec.fileData = QByteArray("\x00\xff\x10", 3);
 
-        const QList<ImportRecord> read =
-            readXfdf(writeXfdf({ink, line, polyline, file}, QStringLiteral("doc.pdf")), nullptr);
-        QCOMPARE(read.size(), 4);
+        const QList<ExportRecord> written = {ink, line, polyline, file};
+        const QList<ImportRecord> read = readXfdf(writeXfdf(written, QStringLiteral("doc.pdf")), nullptr);
+        QCOMPARE(read.size(), written.size());
         // A record as read still names its kind in ownType, even for ink. It is importSpec that
         // later clears the name where the subtype stays the same.
         QCOMPARE(read.at(0).spec.ownType, QStringLiteral("Ink"));
-        // The helper describes the difference, so an empty text means that the specs agree.
-        QCOMPARE(commentFileDifference(spec, read.at(0).spec), QString());
+        // The helper names the first field that differs, so an empty text means that the specs
+        // agree. The index in the message tells which of the records it was.
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const QString difference = commentFileDifference(written.at(i).spec, read.at(i).spec);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("record %1: %2").arg(i).arg(difference)));
+        }
+        // All but the ink have the rectangle of the base record, which the format keeps exactly.
+        for (qsizetype i = 1; i < read.size(); ++i) {
+            QCOMPARE(read.at(i).pageRect, QList<double>({72, 700.5, 144, 712}));
+        }
         QCOMPARE(read.at(0).pageRect, QList<double>({10.12, 20, 30.5, 41}));
         QCOMPARE(read.at(0).quadPoints, ink.quadPoints);
         QCOMPARE(read.at(0).inkList, QList<QList<double>>({{10, 20, 30.13, 40}}));
@@ -328,52 +333,71 @@
         QFETCH(QString, annots);
         QFETCH(QString, field);
         QFETCH(QVariant, value);
+        // Each fragment holds one annotation. That it was read is checked before its field is
+        // looked at, because some rows expect what a default record holds as well, and those would
+        // pass with nothing read at all.
+        QString error;
+        const QList<ImportRecord> read = readXfdf(xfdfTestDocument(annots), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read.size(), 1);
         // The field name picks what to compare, and the value is a QVariant so that one table can
         // hold numbers, colours, texts and lists. Its type has to match the field's, hence the
         // number lists built with fromValue.
-        QCOMPARE(commentFileField(xfdfTestReadOne(annots), field), value);
+        QCOMPARE(commentFileField(read.first(), field), value);
     }
 
     void readerReportsOnlyWhenNoRecordStarted_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("records");
+        // The kinds of the records kept, in document order, as PDFium's numbers: 1 is a text note,
+        // 5 a square, 6 a circle and 15 ink.
+        QTest::addColumn<QList<int>>("subtypes");
         QTest::addColumn<QString>("error");
         // The text ends at the colon because the parser's own message follows, and the test
         // compares just the beginning.
-        QTest::newRow("not XML") << QByteArray("%FDF-1.2 <xfdf") << 0 << "This XFDF file could not be read: ";
-        QTest::newRow("XML without annots") << QByteArray("<?xml version='1.0'?><xfdf><f href='a'/></xfdf>") << 0
-                                            << "This is not an XFDF comment file.";
+        QTest::newRow("not XML")
+            << QByteArray("%FDF-1.2 <xfdf") << QList<int>{} << "This XFDF file could not be read: ";
+        QTest::newRow("XML without annots") << QByteArray("<?xml version='1.0'?><xfdf><f href='a'/></xfdf>")
+                                            << QList<int>{} << "This is not an XFDF comment file.";
         QTest::newRow("annotation before annots is not one")
-            << QByteArray("<xfdf><highlight/></xfdf>") << 0 << "This is not an XFDF comment file.";
+            << QByteArray("<xfdf><highlight/></xfdf>") << QList<int>{} << "This is not an XFDF comment file.";
         // Finding annots is enough for the file to count as XFDF. Kinds that are not carried are
         // passed over without an error.
-        QTest::newRow("annots without known kinds") << QByteArray("<xfdf><annots><widget/><link/></annots></xfdf>") << 0
-                                                    << "";
+        QTest::newRow("annots without known kinds")
+            << QByteArray("<xfdf><annots><widget/><link/></annots></xfdf>") << QList<int>{} << "";
+        QTest::newRow("known kind after an unknown one")
+            << QByteArray("<xfdf><annots><widget/><square/></annots></xfdf>") << QList<int>{5} << "";
         // Neither the name of the root nor the depth matters: the annots element is found wherever
         // it lies.
         QTest::newRow("other root holding annots")
-            << QByteArray("<doc><wrap><annots><square/></annots></wrap></doc>") << 1 << "";
+            << QByteArray("<doc><wrap><annots><square/></annots></wrap></doc>") << QList<int>{5} << "";
         // A record counts from its start tag, so the circle that is never closed is kept along
         // with the square. Since records exist, the broken XML after them is not reported.
-        QTest::newRow("broken after a record") << QByteArray("<xfdf><annots><square/><circle></xfdf>") << 2 << "";
+        QTest::newRow("broken after a record")
+            << QByteArray("<xfdf><annots><square/><circle></xfdf>") << QList<int>{5, 6} << "";
         // A gesture may hold text alone. The element inside it ends the reading, so the first ink,
         // already begun, is kept and the second is never reached.
         QTest::newRow("element inside a gesture")
-            << QByteArray("<xfdf><annots><ink><gesture>1 2<b/></gesture></ink><ink/></annots></xfdf>") << 1 << "";
+            << QByteArray("<xfdf><annots><ink><gesture>1 2<b/></gesture></ink><ink/></annots></xfdf>")
+            << QList<int>{15} << "";
         QTest::newRow("external entity is not fetched")
             << QByteArray("<?xml version='1.0'?><!DOCTYPE x [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>"
                           "<xfdf><annots><text><contents>&e;</contents></text></annots></xfdf>")
-            << 1 << "";
+            << QList<int>{1} << "";
     }
     void readerReportsOnlyWhenNoRecordStarted()
     {
         QFETCH(QByteArray, data);
-        QFETCH(int, records);
+        QFETCH(QList<int>, subtypes);
         QFETCH(QString, error);
         QString message;
         const QList<ImportRecord> read = readXfdf(data, &message);
-        QCOMPARE(read.size(), records);
+        // Comparing the kinds settles the number of records too.
+        QList<int> readSubtypes;
+        for (const ImportRecord& record : read) {
+            readSubtypes.append(record.spec.subtype);
+        }
+        QCOMPARE(readSubtypes, subtypes);
         // An empty expectation is a check of its own: the message must then be empty too, not
         // merely unchecked.
         QVERIFY2(error.isEmpty() ? message.isEmpty() : message.startsWith(error), qPrintable(message));
